The test of `fStatusBar2` with default arguments only counts the window's children, so a wrong default share would go unnoticed. Please cover the optional arguments. Without a share, the window should be divided into halves. A given font should reach the text. A given position and size should change nothing about where the boxes stand. These are documented promises, and a regression in them should fail a test.

The call `fStatusBar2(window)` leaves every optional argument at its default, and the only check after it is that `window->childList()` has 5 entries. That check shows that a second set of boxes is added, but it says nothing about where the boxes stand. The declaration of `fStatusBar2` promises more: a NIL `nYsiz2` means a share of 0.5, `aPos` and `aSiz` are accepted and not used, and `cFont` is a parameter for the text's font. I want tests that hold the function to these points.

Take a window 400 wide and 400 high. With the default share of 0.5, the lower box should be 200 high at y 0, and the upper box should be 200 high at y 200. If the default slipped to 0.25, the lower box would be 300 high and the upper one would start at y 300. The present check would still see 5 children and pass. With the new check, the lower box's height of 300 is compared with the expected 200, and the test fails.

The geometry is needed in two tests, so I put it into a helper of the `NamedBars` fixture, `expectBoxes`. It takes the 0-based index of the lower box and the share of the upper one. It reads the window's own size instead of fixed numbers, because the shares are taken of the whole window. It also asserts that the two boxes are the last children and that both are `XbpStatic` objects before it looks at their places, so a missing box gives a clear failure instead of a crash. Repeating the four comparisons in each test would also work, but then the two copies could drift apart.

After the second call, the existing three children come first, so the new lower box is at index 3. In the new test the window is fresh and holds only its drawing area, so the lower box is at index 1. There I pass `{50, 60}` as the position and `{100, 80}` as the size. Neither pair matches the place or size of a box in the 400 by 400 example, so a function that began to honour them would move or resize a box and fail the test. The share stays NIL in that call, which also shows that a default in the middle of the argument list works when a later argument is given.

The same test passes `"10.Arial"` and reads it back with `setFontCompoundName()`, which gives the current setting when it is called without a value. It also checks that the text is 4 units narrower and lower than its half, which is 396 by 196 in the example. I leave the font of a call without `cFont` unchecked, because the declaration does not say which one that is, and a test should not fix a value that nobody has promised. Only the tests change, so callers of `fStatusBar2` are not affected.

@@ -94,6 +94,20 @@
     // Only y and height, the two values that change when room is made at the lower edge.
     std::vector<double> areaPlace() const {
         return {area->currentPos().y, area->currentSize().height};
+    }
+    // Checks the places of the two boxes that the last fStatusBar2 call made: the lower one is
+    // child `at` (from 0), the upper one follows it and takes `share` of the window's height.
+    void expectBoxes(std::size_t at, double share) const {
+        const SizeWH whole = window->currentSize();
+        const auto children = window->childList();
+        ASSERT_EQ(children.size(), at + 2);
+        const auto lower = refCast<XbpStatic>(children[at]);
+        const auto upper = refCast<XbpStatic>(children[at + 1]);
+        ASSERT_TRUE(lower && upper);
+        EXPECT_EQ(lower->currentPos(), (PosXY{0, 0}));
+        EXPECT_EQ(lower->currentSize(), (SizeWH{whole.width, whole.height * (1 - share)}));
+        EXPECT_EQ(upper->currentPos(), (PosXY{0, whole.height * (1 - share)}));
+        EXPECT_EQ(upper->currentSize(), (SizeWH{whole.width, whole.height * share}));
     }
     Ref<XbpDialog> window;
     Ref<XbpDrawingArea> area;
@@ -172,6 +186,18 @@
     // fStatusBar1.
     fStatusBar2(window);
     EXPECT_EQ(window->childList().size(), 5u) << "a second call adds a second set";
+    // Without a share each box takes half of the window.
+    expectBoxes(3, 0.5);
+}
+
+TEST_F(NamedBars, TheDividedWindowTakesAFontButIgnoresAPositionAndASize) {
+    const SizeWH whole = window->currentSize();
+    // Neither pair fits a box of the divided window, so using one of them would show.
+    const Ref<XbpStatic> text =
+        fStatusBar2(window, Array{50, 60}, Array{100, 80}, Value(), "10.Arial");
+    expectBoxes(1, 0.5);
+    EXPECT_EQ(text->currentSize(), (SizeWH{whole.width - 4, whole.height * 0.5 - 4}));
+    EXPECT_EQ(text->setFontCompoundName(), "10.Arial");
 }
 
 }  // namespace
